The corpus test for hand-built older document files is meant to write absurd values into every section head. With large page records, though, it does not reach the image section, and the page record's own length stays undamaged. Damage the record length and the image section's ID, data length and mask length in each of these files, so the readers' checks on those fields are exercised.

HandBuiltOlderVersions takes its damage positions from section_heads, which compares byte offsets from 150 on with the marker values and stops once found reaches 12. Its comment says that it walks the markers the way the reader does, but it is a plain search, so any data that happens to contain a marker value counts as a section. The page records in this test contain many such values. They are zero except for every 97th byte, which holds the low byte of i * 31.

For example, at i = 18333 the product is 568323, whose low byte is 3. With three zero bytes in front of it, the search reads 0x03000000, which is Qvr_Marker_Session. The byte 4 produces the thumbnail marker in the same way, and 16 and 32 produce the other two with two zero bytes in front and one behind. The fill repeats after 24832 bytes, so each repeat yields four false markers, and the limit of 12 is used up within roughly the first 75000 bytes of the record. Records of the convertible versions are probably several hundred thousand bytes long, so the search ends inside the record and the image section behind it gets no targeted damage. Only the cuts and the random flips can touch it.

I could raise the limit, but then most of the additional runs would go to false markers. Changing the fill bytes would remove those matches, but it would also change the record data that the readers see today. Even a search that finds the image marker is not enough, because the data length sits 265 bytes after the marker, behind the ID, a 256-byte name and the kind byte. I therefore keep the search and its positions, and add the missing ones by arithmetic. These files have one page record and one image, and they end in a fixed way, so counting back from the end gives exact offsets.

With an image of n bytes, the mask length sits 4 bytes before the 128 filler bytes and the trailer text. The image length sits n + 4 bytes before the mask length, and the image marker 265 bytes before the image length. The record ends where the image section starts, so its length field sits rec_size + 4 bytes before that marker. Under the present lines none of these positions is computed for the large records. Under the new lines all four fields go to damage_all for every version, including the short 2000-byte records. There the search may find the image marker too, which at worst repeats a few runs.

Such arithmetic would go wrong silently if the layout of the built files changed. The helper therefore checks that the marker, both lengths and the zero mask length stand at the computed offsets before it returns them. The readers should refuse or survive these values, since the program promises to check every length against the file's size. I also correct the comment in section_heads, because it hides the weakness that caused the gap.

@@ -104,7 +104,8 @@
 std::vector<size_t> section_heads(const std::vector<uint8_t>& f)
 {
     std::vector<size_t> heads = {4, 209, 213, 217, 161, 165, 169};
-    // Section heads sit at the places the writer put them: walk the markers the way the reader does.
+    // A plain search for the marker values that stops after twelve: data that happens to hold such a value
+    // counts as well, so the sections behind a large record may not be reached (see old_file_heads).
     int found = 0;
     for (size_t i = 150; i + 4 <= f.size() && found < 12; ++i) {
         const int32_t m = qvr::rd32(&f[i]);
@@ -119,6 +120,26 @@
     return heads;
 }
 
+// The heads of a file made by old_file with one page record and one image: those the search finds, and the
+// fields behind the record's data, which are counted back from the end of the file.
+std::vector<size_t> old_file_heads(const std::vector<uint8_t>& f, size_t rec_size, size_t image_size)
+{
+    // The file ends with the mask's length, 128 filler bytes and the trailer text.
+    const size_t mask_len = f.size() - std::strlen(Qvr_Trailer_Text) - 128 - 4;
+    const size_t image_len = mask_len - image_size - 4;
+    // In front of the image's length: the marker, the ID, a name of 256 bytes and the kind byte.
+    const size_t image = image_len - 1 - 256 - 4 - 4;
+    const size_t rec_len = image - rec_size - 4;
+    EXPECT_EQ(qvr::rd32(&f[rec_len]), static_cast<int32_t>(rec_size));
+    EXPECT_EQ(qvr::rd32(&f[image]), Qvr_Marker_Image);
+    EXPECT_EQ(qvr::rd32(&f[image_len]), static_cast<int32_t>(image_size));
+    EXPECT_EQ(qvr::rd32(&f[mask_len]), 0);
+
+    std::vector<size_t> heads = section_heads(f);
+    heads.insert(heads.end(), {rec_len, image + 4, image_len, mask_len});
+    return heads;
+}
+
 TEST_F(DocumentCorpus, WrittenDocumentsInEveryCompression)
 {
     for (uint8_t comp : {0, 1, 2}) {
@@ -140,7 +161,7 @@
         for (size_t i = 0; i < rec.size(); i += 97)
             rec[i] = static_cast<uint8_t>(i * 31);
         const auto good = old_file(v, {rec}, photo);
-        damage_all(good, section_heads(good));
+        damage_all(good, old_file_heads(good, rec.size(), photo.size()));
     }
     EXPECT_GT(runs, 100);
 }
